The playback test for seeking jumps in one direction only: shortly after playback starts it goes ahead to 7.3 s and checks the pictures that follow. A jump back while the clip plays is not tested, although users rewind as often as they skip ahead. A leftover later picture, or a start at the wrong picture after a rewind, would go unnoticed. Extend the seek test so that it also goes back to an earlier position during playback. It should require that position's picture next, then pictures in order, with none from the later part. The forward checks must stay as strict.

The seek test starts playback, sets the position to 73'000'000, which is 7.3 s in 100 ns units, and waits until the last logged picture is 190 or later. It then stops the graph and examines the log. The first picture numbered 100 or more must be 182, and no picture from there to the end of the log may be below 182. So the only movement it exercises is forwards. IMediaSeeking has separate capability bits for seeking forwards and backwards, and the graph's interface promises that a seek while running flushes and goes on from the new position. The second half of that promise has no coverage here for an earlier position.

Going back can fail in ways that going ahead does not reveal. Queued pictures now carry higher numbers than the target, so a leftover one passes any check that only sets a lower limit. I therefore want a second seek in the same run, made once pictures from 7.3 s on are showing. That also covers a seek that follows another seek, at no cost beyond a fraction of a second of playback. A separate test would need its own clip, device and graph, and would repeat most of this one.

For the target I choose 1.3 s. At 25 pictures per second, picture 32 covers 1.28 to 1.32 s, so the position lies inside a picture and not on a boundary, just as 7.3 s lies inside picture 182. The first seek is issued soon after picture 10, so picture 32 should not normally have been shown before. The renderer's header says that the first picture after a flush is never dropped, so requiring exactly 32 should be safe even on a slow machine.

The wait after the second seek needs care. A condition of the form last() >= 40 would be true at once, because the last picture is already 190 or more when the seek is made, and the graph would stop before anything new was shown. The wait must also require that the last picture is below 100. With both bounds it can only end on a picture from the early part of the clip.

The existing check that no picture is below 182 runs to the end of the log, so it has to end where the rewound pictures begin. The split must not weaken it. If I cut at the first picture below 182, the check could no longer fail. I cut at the first picture below 100 instead, so that a picture from 100 to 181 still belongs to the forward stretch and still fails. This uses the same limit that already separates the pictures before the first seek.

A leftover picture from before the first seek would also end the forward stretch early. Suppose 11 appears right after 182: today it fails because 11 is below 182. With the split, 11 becomes the start of the rewound stretch and fails because it is not 32. From that start on I require that the numbers do not go down and that each stays below 100. The second condition catches a late picture from the 7.3 s part, which the order check alone would accept when it arrives.

Take a log of 0 to 11, then 182 to 191, then 32 to 41. The present loop starts at index 12 and would reject 32 at index 22, although that sequence is exactly right for a rewind. With the split, the forward stretch covers indices 12 to 21 and passes, index 22 holds 32, and the rest rises to 41. If the log instead reads 32, 192, 33 after the rewind, 192 fails the upper limit and 33 fails the order check.

Some comments have to follow. The opening description speaks of one seek, and the two remarks about pictures before "the seek" must say that they mean the first one. The tolerance for a repeated picture in that early part stays as it is, and I use the same tolerance after the rewind. What remains to be checked is timing: the graph has to stop before playback climbs from picture 40 to 100, which is 2.4 s of media and should be ample.

@@ -1,8 +1,9 @@
 // Playback of generated clips (frame counter in the picture, a click at each
 // whole second of the sound) through a graph built by RenderFile, on the
 // test's own sound device: real-time pace, sound in step with the pictures,
-// a seek that shows its position next, the end, and pictures at their pace
-// without a sound device. A stalled network read ends with the stop.
+// seeks ahead and back that each show their position next, the end, and
+// pictures at their pace without a sound device. A stalled network read ends
+// with the stop.
 
 #include "PlaybackFakes.h"
 #include "mediagraph/FilterGraph.h"
@@ -292,20 +293,42 @@
     REFERENCE_TIME to = 73'000'000;
     ASSERT_EQ(graph->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return outputs.log->last() >= 190; }));
+    // The second seek goes back, to 1.3 s, while the pictures from 7.3 s on are showing.
+    to = 13'000'000;
+    ASSERT_EQ(graph->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    // The last picture is 190 or later when this seek is made, so the lower bound alone would end
+    // the wait at once.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::int64_t last = outputs.log->last();
+        return last >= 40 && last < 100;
+    }));
     graph->Stop();
 
     const auto shown = outputs.log->all();
     std::size_t first = 0;
-    // Pictures under 100 count as coming before the seek, since it was issued soon after picture
-    // 10.
+    // Pictures under 100 at the start of the log count as coming before the first seek, since it
+    // was issued soon after picture 10.
     while (first < shown.size() && shown[first].picture < 100)
         ++first;
     ASSERT_LT(first, shown.size());
     // 7.3 s lies in picture 182 (7.28 to 7.32 s).
     EXPECT_EQ(shown[first].picture, 182);
-    for (std::size_t i = first; i < shown.size(); ++i)
+    // The next picture under 100 starts what the seek back showed. Pictures 100 to 181 still
+    // belong to the seek ahead, so that they fail its check.
+    std::size_t back = first;
+    while (back < shown.size() && shown[back].picture >= 100)
+        ++back;
+    ASSERT_LT(back, shown.size());
+    for (std::size_t i = first; i < back; ++i)
         EXPECT_GE(shown[i].picture, 182) << "a picture from before the position after the seek";
-    // Before the seek, a repeat is tolerated but a step backwards is not.
+    // 1.3 s lies in picture 32 (1.28 to 1.32 s). A picture left over from before the first seek
+    // would end up here and fail too.
+    EXPECT_EQ(shown[back].picture, 32);
+    for (std::size_t i = back + 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i].picture, shown[i - 1].picture) << "out of order after the seek back";
+        EXPECT_LT(shown[i].picture, 100) << "a picture from the later part after the seek back";
+    }
+    // Before the first seek, a repeat is tolerated but a step backwards is not.
     for (std::size_t i = 1; i < first; ++i)
         EXPECT_GE(shown[i].picture, shown[i - 1].picture) << "pictures out of order";
 }
